The automatic save tests spell out the same dialog handling again and again. Each time the settings dialog is used from the frame, the test schedules its action first and then runs command 1457, but the reason for that order is explained only once. Typing a new interval over the old one is also written out separately in each place that needs it. Please state each of these routines once, with the ordering reason beside it, so that the cases show only what the user does. Every existing check must stay and expect the same values.

The test of the settings dialog opens the dialog three times through the frame. Each time it calls `OnModal<AutoSaveDialog>` with `f.frame.get()` and a lambda, and then calls `f.frame->RunCommand(1457)`. The two calls belong together and their order matters: the dialog runs modally inside the command, so an action scheduled after `RunCommand` would come too late. At present the comment that explains this stands only above the first use, and the other two uses follow the order without saying why.

A second routine is repeated as well. To replace the interval, the code calls `selectAll()` on the interval field and then sends the keys with `QTest::keyClicks`. This pair appears in the loop over `typed`, which works on a dialog built directly, and twice more in the lambdas that type "3" and "zehn". The selection is the part that is easy to forget. The field already holds text, and without the selection the new keys would be added to that text instead of replacing it.

I put both routines into small functions in an anonymous namespace, directly after the using declarations. `RunSettingsDialog` takes the fixture and the action, schedules the action and runs the command. `TypeInterval` takes the dialog and the keys, selects the field's text and types over it. The ordering comment moves to `RunSettingsDialog`, because that is now the only place where the order is decided. Free functions suit this better than members of the test class, since neither routine needs any state of the test object.

I considered one larger helper that opens the dialog, types an interval and clicks OK. It would serve the "3" case well, but the other uses do not fit it. The "zehn" case first checks that the field shows "3", the unchecked case never types and closes with `accept()`, and the loop over `typed` has no frame and presses no button. Such a helper would need options for each of these differences. With two narrow functions, the click on `okButton()` and the call of `accept()` stay in the cases, where they show how the user leaves the dialog.

The checks themselves stay in the test functions and the lambdas. `QVERIFY` and `QCOMPARE` return from the function in which they stand, so a failed check inside a shared helper would leave only the helper, and the test would carry on. The failure would also be reported at the helper's line instead of the line of the case. Neither new function contains a check, so the comparison with "3" still ends its own lambda when it fails, and it still names its own line.

The lifetime of the action needs a moment's thought, because `OnModal` runs it later from a timer. `RunSettingsDialog` takes the `std::function` by value and moves it into `OnModal`, which keeps its own copy in the timer's lambda. Nothing refers to a local variable of the helper after it returns. The timer's context is still the frame, so pending attempts still end with the frame, and a dialog that an action leaves open is still rejected by `OnModal`.

Two inputs show that the results stay the same. For the entry "12345" in `typed`, the present lines select the old text and type five characters; the field keeps "1234" and `dialog.interval()` is 1234. `TypeInterval(dialog, keys)` performs the same two calls on the same field, so both comparisons get the same values. For "zehn" in the frame's dialog, the field shows "3", the letters replace it, OK is clicked, and `Interval()` is 0 afterwards. The new lines do this in the same order, with the command run by the helper.

No new case is needed, because the present checks already cover both helpers. If the action were scheduled too late, the command would not return from the open dialog, and if the selection were missing, the comparisons of the interval with 3 and 0 after the command would fail. The loop also pins the typing, since it compares the field's text after every entry. No further include is needed either: the fixture's header already brings in `<functional>`, and `OnModal` itself takes a `std::function`.

@@ -12,6 +12,24 @@
 using vl::AutoSaveDialog;
 using vltest::FrameFixture;
 using vltest::OnModal;
+
+namespace {
+
+// Runs the settings command and the action on the dialog that it shows. OnModal is set up before
+// RunCommand because the dialog runs modally inside the command, and its timer fires from the
+// dialog's event loop.
+void RunSettingsDialog(FrameFixture& f, std::function<void(AutoSaveDialog&)> action) {
+  OnModal<AutoSaveDialog>(f.frame.get(), std::move(action));
+  f.frame->RunCommand(1457);
+}
+
+// Types the keys over whatever the interval field holds.
+void TypeInterval(const AutoSaveDialog& dialog, const char* keys) {
+  dialog.intervalField()->selectAll();
+  QTest::keyClicks(dialog.intervalField(), keys);
+}
+
+}  // namespace
 
 // Each private slot runs as its own test under QTEST_MAIN, and every frame test builds its own
 // FrameFixture, so the home directory, card file 1 and the clock start fresh each time.
@@ -148,8 +166,7 @@
     QCOMPARE(field->maxLength(), 4);
     const std::pair<const char*, int> typed[] = {{"zehn", 0}, {"abc", 0}, {"12345", 1234}, {"x7", 0}, {"7x", 7}};
     for (const auto& [keys, interval] : typed) {
-      field->selectAll();
-      QTest::keyClicks(field, keys);
+      TypeInterval(dialog, keys);
       QCOMPARE(field->text(), QString(keys).left(4));
       QCOMPARE(dialog.interval(), interval);
     }
@@ -175,14 +192,10 @@
     f.frame->OnMinuteTick();
     QCOMPARE(f.frame->autoSave().Counter(), 2);
 
-    // OnModal is set up before RunCommand because the dialog runs modally inside the command, and
-    // its timer fires from the dialog's event loop.
-    OnModal<AutoSaveDialog>(f.frame.get(), [](AutoSaveDialog& dialog) {
-      dialog.intervalField()->selectAll();
-      QTest::keyClicks(dialog.intervalField(), "3");
+    RunSettingsDialog(f, [](AutoSaveDialog& dialog) {
+      TypeInterval(dialog, "3");
       QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
     });
-    f.frame->RunCommand(1457);
     QCOMPARE(f.frame->autoSave().Interval(), 3);
     QCOMPARE(f.frame->autoSave().Counter(), 0);
     // With interval 3 and the counter reset by the dialog, the third modified minute triggers the
@@ -193,23 +206,20 @@
     QTRY_VERIFY(!f.frame->cardFile().modified.IsSet());
 
     // Letters only, typed over the shown interval: interval 0, never saved.
-    OnModal<AutoSaveDialog>(f.frame.get(), [](AutoSaveDialog& dialog) {
+    RunSettingsDialog(f, [](AutoSaveDialog& dialog) {
       QCOMPARE(dialog.intervalField()->text(), QString("3"));
-      dialog.intervalField()->selectAll();
-      QTest::keyClicks(dialog.intervalField(), "zehn");
+      TypeInterval(dialog, "zehn");
       QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
     });
-    f.frame->RunCommand(1457);
     QCOMPARE(f.frame->autoSave().Interval(), 0);
     f.frame->cardFile().modified.Set();
     for (int i = 0; i < 50; ++i) QVERIFY(!f.frame->OnMinuteTick());
 
     // Unchecked: disabled with interval 0.
-    OnModal<AutoSaveDialog>(f.frame.get(), [](AutoSaveDialog& dialog) {
+    RunSettingsDialog(f, [](AutoSaveDialog& dialog) {
       dialog.enabledBox()->setChecked(false);
       dialog.accept();
     });
-    f.frame->RunCommand(1457);
     QVERIFY(!f.frame->autoSave().Enabled());
     QCOMPARE(f.frame->autoSave().Interval(), 0);
   }
